On a terminal too narrow for the results table, its columns stop shrinking and the rows stay wider than the screen. They wrap, the columns no longer line up, and the operator cannot tell which value belongs to which heading. In that case, show the boards one below the other instead, with each non-empty field on its own line behind its heading and a blank line between boards. Values should use the width beside the headings, but keep at least eight columns, and the outcome should keep its colour. With no boards, the heading line should stay as it is.

ResultTable narrows its columns one step at a time, always taking from the widest of the shrinkable ones. When even that column is down to kNarrowest, which is 8, the loop breaks and the table is built with whatever widths it has reached. The comment there admits that the result may stay wider than the terminal. The terminal then wraps each row, and a wrapped row no longer stands under its headings. By that point the shrinkable fields have also been cut to 8 columns, so the operator gets heavily shortened values and loses the alignment as well.

Take a terminal of 44 columns and one failed board whose image has replied. Its port is /dev/ttyUSB1, its UID has 32 digits, and its meaning, reply and log path are each longer than 8 characters. Port, UID, meaning, log and the image's text may shrink, and at 8 columns each they already need 40. The outcome FAIL, a code of -5 and 12.3 seconds add at least 10 more, before any blanks between columns. That is at least 50 columns on a terminal of 44, so the loop gives up, and the UID has been cut to 8 columns for nothing.

Lowering kNarrowest would only move the point of failure. A UID or a log path cut to three or four columns identifies nothing, and the result, step, code and seconds columns do not shrink at all. Leaving columns out would make the rows fit, but the log path and the meaning are what an operator needs after a failure, so I do not want to choose which of them to lose. Turning each board into a block of lines keeps the fields and gives each value nearly the whole width of the terminal.

The right place for the switch is the point where the loop gives up now, because that is where the code knows that the columns cannot fit. A table that fits, or can be narrowed until it fits, never gets there and comes out as before. TableStyle documents a width of 0 as no limit, so a caller that passes no style should also still get the table. The loop changes only widths and not rows, so the new helper, StackedRows, receives the fields at full length and can shorten them to its own measure.

StackedRows pads each heading to the widest heading plus two blanks and gives the rest of the terminal to the value. In the example, "IMAGE SAID" and its blanks take 12 columns, which leaves 32, so the UID appears whole. The port line becomes PORT, eight blanks and /dev/ttyUSB1. The outcome is still at index 2 of the row, and I colour it after shortening, so the escape codes are not counted as width. That index is now used in two functions, so the comment in TableRow has to name both.

Very small widths need a lower limit, because subtracting the headings from a narrower terminal would wrap around in size_t. I take the larger of the terminal's width and the headings plus kNarrowest before subtracting. At 15 columns, with the same headings, the value width is then 8 and a line can reach 20 columns. That is still too wide, but a shorter value would be of little use. Since both functions now need kNarrowest, it moves out of ResultTable to namespace scope.

Two cases come from the data. An empty field, such as a meaning that was never set, would leave a heading followed only by blanks, so it gets no line. If there are no boards, rows holds just the headings and the block form would be an empty string. The loop therefore still breaks in that case, and the heading line comes out as it does today, even if it is too wide.

A test should render a board with an image reply at width 44 and check that the UID is whole and that no line is wider than 44. It should also check that two boards are separated by one blank line, that an empty meaning produces no line, and that an empty list at a small width still gives the heading line. A width that the columns can reach should still give one line per board below the headings. Without colour, both layouts are plain text, so the checks can compare strings directly.

@@ -4,7 +4,8 @@
  * CsvLine, so a new field has to go into all three. The table goes its own way: TableRow gives the
  * raw fields, then ResultTable shortens paths, makes the text printable, measures the columns and
  * narrows them to the terminal. That order matters, since each step changes the widths the next
- * one works with.
+ * one works with. Where the columns cannot be made narrow enough, StackedRows puts the boards one
+ * below the other instead, a line for each field.
  */
 #include "results_format.h"
 
@@ -47,8 +48,8 @@
 
 std::vector<std::string> TableRow(const BoardResult &result, bool withReplies)
 {
-    // The order has to match the headings in ResultTable, which also finds the outcome at index 2
-    // and the log path in the last place.
+    // The order has to match the headings in ResultTable, which also finds the log path in the last
+    // place. ResultTable and StackedRows both find the outcome at index 2.
     std::vector<std::string> row = {result.port,
                                     result.uid.empty() ? "-" : result.uid,
                                     OutcomeName(result.outcome),
@@ -60,6 +61,37 @@
     row.push_back(Seconds(result.seconds));
     row.push_back(result.logPath);
     return row;
+}
+
+// A column of the table, or a value in StackedRows, is not made narrower than this.
+const size_t kNarrowest = 8;
+
+// For a terminal too narrow for the table: a block of lines for each board, every line a heading
+// and its value, with a blank line between two boards. rows[0] holds the headings; the fields are
+// printable already.
+std::string StackedRows(const std::vector<std::vector<std::string>> &rows, const TableStyle &style)
+{
+    const std::vector<std::string> &headings = rows[0];
+    size_t headingWidth = 0;
+    for (const std::string &heading : headings)
+        headingWidth = std::max(headingWidth, DisplayWidth(heading));
+    // "IMAGE SAID" and two blanks take 12, so 44 columns show a UID of 32 digits whole. On a
+    // terminal with less than kNarrowest left for the values, the lines may be too wide.
+    const size_t taken = headingWidth + 2;
+    const size_t valueWidth = std::max(style.width, taken + kNarrowest) - taken;
+    std::string text;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        text += r > 1 ? "\n" : "";
+        for (size_t i = 0; i < headings.size(); ++i) {
+            // A heading with nothing behind it would only cost a line.
+            if (rows[r][i].empty())
+                continue;
+            std::string value = ShortenedInTheMiddle(rows[r][i], valueWidth);
+            text += headings[i] + std::string(taken - DisplayWidth(headings[i]), ' ');
+            text += (i == 2 && style.colour ? OutcomeInColour(value) : value) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,7 +201,6 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     // Too wide: the widest of the text columns gives way, a column at a
     // time, so that the long ones come out alike.
-    const size_t kNarrowest = 8;
     // Port, UID, meaning and log may shrink; result, step, code and seconds keep their full width.
     // Index 6 is the image's text only when withReplies is set, otherwise it is the seconds.
     std::vector<size_t> shrinkable = {0, 1, 5, columns - 1};
@@ -188,10 +219,13 @@
         // to 11, 10 and then 9, beside the other's 10.
         for (size_t column : shrinkable)
             widest = widths[column] > widths[widest] ? column : widest;
-        // When even the widest is down to 8 the loop gives up, and the table may stay wider than
-        // the terminal.
-        if (widths[widest] <= kNarrowest)
-            break;
+        // When even the widest is down to 8 the table cannot fit, and the boards are stacked
+        // instead. Without a board there is only the heading line, which may stay too wide.
+        if (widths[widest] <= kNarrowest) {
+            if (rows.size() == 1)
+                break;
+            return StackedRows(rows, style);
+        }
         --widths[widest];
     }
     std::string table;
